The voltage tests can pass while the wrong operation or the wrong regulator is at fault. With a bus that will not open, the opens and messages of construction, a read and a set are only checked as one total. A set on an absent regulator is only tried for core, and a failed bus init is never followed by a set. The clamping test ignores the fields of the regulator it did not set, and two of its cases share one trace text. Each effect should be tied to the operation and regulator that caused it, so a regression points at its source.

The weakest spot is BusThatCannotBeOpened. It constructs the object, calls ReadRegulators and SetMemoryCode, and only then looks at the dialogs and the log. After removing the init line it compares the rest with five copies of Access(1, 0, 0x40, 5, 0). That proves the total and the absence of closes, but not which operation made which open.

The total can hide a real change in behaviour. Construction should account for two opens, ReadRegulators for one and SetMemoryCode for two. Suppose construction gave up after the core regulator and made one open, while ReadRegulators went on to the memory regulator and made two. The sum is still 1 + 2 + 2 = 5, and the present comparison passes. When the log is checked after construction, the expected lines are the init line and two opens. The faulty program gives the init line and one open, so the test fails at the operation that changed.

The split of two, one and two has to follow from the program as it stands. On absent regulators, a set makes two transactions: the write and the read-back. ReadRegulators probably stops at its first failure, since its documented result is true only when both regulators answer and nothing is gained by going on. With a total of five, that leaves two opens for construction, which fits its job of reading the start codes of both regulators. A refused open should take the same failure path as a refused address byte, because both are simply a nonzero status of the transaction.

The messages have the same problem. The texts are compared once, after all three operations, so a message posted by ReadRegulators instead of SetMemoryCode would go unnoticed. I want the dialogs to be empty after the read and to hold exactly " Write Error !" and "read error" after the set. Before the next set I call Dialogs.Clear(), which RecordingDialogs already offers, so that each set is compared with its own two messages.

An open that fails carries no device address, because its log line has data word 0 whichever regulator is meant. This test therefore cannot show that a set reaches the right regulator. AbsentRegulatorsDoNotAcknowledge can show it, because there the open succeeds and the address byte is logged before it is refused. At present that test only sets the core regulator, so its expected log contains 0x30 and says nothing about a failed memory write.

I add the memory counterpart there. SetMemoryCode(30) should log two transactions whose address byte is 0x9C with status 1, post the same two messages and leave MemoryCode at 30. CoreCode should still be 20 from the set before it. If a failed memory write went to 0x30 by mistake, the present test would pass, because it never makes that call, while the new comparison would show 0x30 where 0x9C is expected. I pick 30 and 20 because they differ from each other and lie inside the permitted range, so clamping plays no part.

The same test also discards the construction log unchecked. It looks at the two start codes, but a start code of 0 is also the field's initial value, so it does not prove that the memory regulator was asked at all. Comparing the log before it is cleared, with the init line followed by refused transactions at 0x30 and at 0x9C, settles that. The start code checks stay as they are.

For the refused transaction I want one small function that takes the address. The three accesses would otherwise be written out four more times, and a reader would have to compare hex values to spot the one that differs. It could live beside ReadTransaction and WriteTransaction, but only this file needs it, so it belongs in the anonymous namespace here. The two message texts become a named constant for the same reason.

BusThatCannotBePrepared only tries a read after the failed init. A set is the more interesting call, since it has to tell the user that nothing was written. The class documents that a failed binding leaves every transaction failing, so each set should post both messages, and the log should still hold only "nvuI2CInit 1 = 0". I check that the read posts nothing first, then set core and memory separately and clear the dialogs in between. The log comparison stays last, so it covers the sets as well as the read.

WritesAreClampedAndReadBack has a milder form of the fault. After each set it checks the code and volts of the regulator that was set, but never the fields of the other one. Take the case of core 5, which is written as 11 while memory stands at 32. If the set also stored the core's volts in the memory field, the present checks would pass. A wrong memory code would at best surface in the next case, where memoryBefore picks it up, and so under the wrong trace. Checking the other regulator's code and volts against the value from before the set catches both in the case that causes them.

The trace text there needs the regulator too. Core 70 and memory 70 are both traced as "70", so a failure does not say which case it belongs to. With the regulator in front they read "core 70" and "memory 70". This means computing core before the trace, which changes nothing else in the loop.

I considered keeping the total of five beside the checks per operation, but it would add nothing. The new comparisons are exact, and for construction, the read and the memory set they add up to the same five opens with no close among them. The init line is still required first. No expectation is loosened, and the program itself does not change. What the tests should pin down is the exact log and the exact messages after each operation, for both regulators wherever the failure allows it.

@@ -16,6 +16,15 @@
 using Lines = std::vector<std::string>;
 constexpr uint32_t MHz = 1'000'000;
 
+// What a set posts when neither its write nor its read-back gets through.
+const Lines SetErrors{" Write Error !", "read error"};
+
+// A transaction whose address byte is not acknowledged: status 1, then the close.
+Lines RefusedTransaction(int address)
+{
+    return {Access(1, 0, 0x40, 0, 0), Access(3, address, 0x45, 1, address), Access(2, 0, 0, 0, 0)};
+}
+
 TEST_F(RealBoardTest, RegulatorsAnswerByteByByte)
 {
     WriteBoard("[Regulators]\nCoreStartCode=40\nMemoryStartCode=45\n");
@@ -52,8 +61,8 @@
     WriteBoard("[Regulators]\nCoreStartCode=32\nMemoryStartCode=32\n");
     NvVoltageControl voltage(Services);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Asked));
         const bool core = c.Which == Regulator::Core;
+        SCOPED_TRACE((core ? "core " : "memory ") + std::to_string(c.Asked));
         // The regulator not being set is read back unchanged, so its expected code is the one it
         // had before.
         const int coreBefore = voltage.CoreCode(), memoryBefore = voltage.MemoryCode();
@@ -70,6 +79,11 @@
                                ReadTransaction(0x9C, core ? memoryBefore : c.Written)}));
         EXPECT_EQ(core ? voltage.CoreCode() : voltage.MemoryCode(), c.Written);
         EXPECT_EQ(core ? voltage.CoreVolts() : voltage.MemoryVolts(), VoltsFromCode(c.Which, c.Written));
+        // The fields of the other regulator keep what they had before the set.
+        const Regulator other = core ? Regulator::Memory : Regulator::Core;
+        const int otherBefore = core ? memoryBefore : coreBefore;
+        EXPECT_EQ(core ? voltage.MemoryCode() : voltage.CoreCode(), otherBefore);
+        EXPECT_EQ(core ? voltage.MemoryVolts() : voltage.CoreVolts(), VoltsFromCode(other, otherBefore));
     }
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
@@ -78,6 +92,8 @@
 {
     WriteBoard("[Regulators]\nPresent=0\n");
     NvVoltageControl voltage(Services);
+    // Construction asks the memory regulator even though the core regulator did not answer.
+    EXPECT_EQ(Log(), Join({{"nvuI2CInit 1 = 1"}, RefusedTransaction(0x30), RefusedTransaction(0x9C)}));
     // Absent regulators leave both start codes at 0.
     EXPECT_EQ(voltage.StartCoreCode(), 0);
     EXPECT_EQ(voltage.StartMemoryCode(), 0);
@@ -92,10 +108,18 @@
     voltage.SetCoreCode(20);
     // The unacknowledged write posts both messages. CoreCode still shows the 20 asked, and neither
     // of the two closing regulator reads is made.
-    EXPECT_EQ(Dialogs.Texts(), (Lines{" Write Error !", "read error"}));
+    EXPECT_EQ(Dialogs.Texts(), SetErrors);
     EXPECT_EQ(voltage.CoreCode(), 20);
-    EXPECT_EQ(Log(), (Lines{Access(1, 0, 0x40, 0, 0), Access(3, 0x30, 0x45, 1, 0x30), Access(2, 0, 0, 0, 0),
-                            Access(1, 0, 0x40, 0, 0), Access(3, 0x30, 0x45, 1, 0x30), Access(2, 0, 0, 0, 0)}));
+    EXPECT_EQ(Log(), Join({RefusedTransaction(0x30), RefusedTransaction(0x30)}));
+
+    ClearLog();
+    Dialogs.Clear();
+    voltage.SetMemoryCode(30);
+    // The memory regulator fails the same way at its own address, and the core code stays.
+    EXPECT_EQ(Dialogs.Texts(), SetErrors);
+    EXPECT_EQ(voltage.MemoryCode(), 30);
+    EXPECT_EQ(voltage.CoreCode(), 20);
+    EXPECT_EQ(Log(), Join({RefusedTransaction(0x9C), RefusedTransaction(0x9C)}));
 }
 
 TEST_F(RealBoardTest, BusThatCannotBeOpened)
@@ -103,16 +127,27 @@
     // Every nvuI2CAccess32 returns status 5, so no transaction gets past its open.
     WriteBoard("[Faults]\nnvuI2CAccess32=5\n");
     NvVoltageControl voltage(Services);
+    const std::string refusedOpen = Access(1, 0, 0x40, 5, 0);
+    // Construction tries both regulators, and no close follows either open.
+    EXPECT_EQ(Log(), (Lines{"nvuI2CInit 1 = 1", refusedOpen, refusedOpen}));
+
+    // ReadRegulators stops at the first failure and posts nothing.
+    ClearLog();
     EXPECT_FALSE(voltage.ReadRegulators());
+    EXPECT_EQ(Log(), Lines{refusedOpen});
+    EXPECT_TRUE(Dialogs.Calls().empty());
+
+    // A set tries its write and its read-back, but not the two closing regulator reads.
+    ClearLog();
     voltage.SetMemoryCode(30);
-    EXPECT_EQ(Dialogs.Texts(), (Lines{" Write Error !", "read error"}));
-    Lines log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "nvuI2CInit 1 = 1");
-    log.erase(log.begin());
-    // Construction, ReadRegulators and SetMemoryCode together open the bus five times, and no
-    // close follows any of them.
-    EXPECT_EQ(log, Lines(5, Access(1, 0, 0x40, 5, 0))) << "every transaction ends at its open";
+    EXPECT_EQ(Dialogs.Texts(), SetErrors);
+    EXPECT_EQ(Log(), Lines(2, refusedOpen)) << "every transaction ends at its open";
+
+    ClearLog();
+    Dialogs.Clear();
+    voltage.SetCoreCode(20);
+    EXPECT_EQ(Dialogs.Texts(), SetErrors);
+    EXPECT_EQ(Log(), Lines(2, refusedOpen)) << "every transaction ends at its open";
 }
 
 TEST_F(RealBoardTest, BusThatCannotBePrepared)
@@ -123,6 +158,13 @@
     NvVoltageControl voltage(Services);
     EXPECT_EQ(Debugger.str(), "unable to initialize nvgpio\n");
     EXPECT_FALSE(voltage.ReadRegulators());
+    EXPECT_TRUE(Dialogs.Calls().empty());
+    // Each set reports its failure, and the log still holds the init call alone.
+    voltage.SetCoreCode(20);
+    EXPECT_EQ(Dialogs.Texts(), SetErrors);
+    Dialogs.Clear();
+    voltage.SetMemoryCode(30);
+    EXPECT_EQ(Dialogs.Texts(), SetErrors);
     EXPECT_EQ(Log(), Lines{"nvuI2CInit 1 = 0"});
 }
 
